In the OpenGL surface view, the markers of a line whose points carry their own values on the axes' colour key are wrong. Every marker of such a line gets the line's single colour, although the key is shown beside the picture and the model says that a point's marker takes the colour of its value. Each marker's rim should show its own point's colour on the key, including in lines where some points are not finite and are left out. A filled marker should keep its face colour, and lines without values should look as they do now.

The marker pass in the surface view handles each marked line as one batch with one colour. It collects the finite points into a flat `xyz` vector, uploads that vector into `marks_`, sets the uniform `edge` from `o->color`, and issues one `glDrawArrays` call for all the points. A uniform is constant over a draw call, so every marker of the line gets the same rim. The loop never looks at `colour_values`.

The model promises something else. `GraphicsObject::colour_values` is documented as one value a point, and the segment from point i and its marker take the colour of that value on the axes' colour key. The line's `color` is only meant for the case where `colour_values` is empty. A hollow marker shows nothing but its rim, so for such a line the values are lost from the picture entirely, while the key still suggests that colours can be read off it.

Take axes with `colour_limits` 0 to 10 and a line with two finite points, `colour_values` 0 and 10, and the default blue `color`. Under the present lines, `edge` is (0, 0, 1, 1) for the single draw call, so both rims are blue. With a colour for each point, the first rim takes the low end of the key and the second the high end. According to the description of `colour_for_value`, those are dark violet and orange.

The colour rule itself does not need writing again. `point_colour` in `render_marks.h` returns the value's colour when both the axes and the line have what they need for it, and the line's colour otherwise. That is exactly the fallback I want, and the header is already included. If I repeated the condition here, the OpenGL picture and the exported one could drift apart. I rely on its documented behaviour, including whatever it does with a value outside the limits.

I make the rim colour a vertex attribute. The vertex shader takes `colour`, passes it on as the varying `edge`, and the fragment shader uses it with an alpha of 1. The alternative that the present code suggests is to keep the uniform and draw the points one at a time, or grouped by colour. That means up to one draw call and one uniform update a point, which is a poor trade for a view meant to turn smoothly. The loop already uploads the points each time it draws them, so three more floats a point fit the existing pattern.

The index needs care. The present loop drops points with a non-finite coordinate, so a position in the uploaded buffer is not the same as a position in the line. For x of 1, NaN and 3 with values 0, 5 and 10, the buffer holds two points, and the second of them is point 2 of the line with value 10. If the colours were looked up afterwards by buffer position, that marker would get the colour of value 5. I therefore build position and colour together in one helper, `marker_vertices`, which calls `point_colour` with the original index.

The face stays a uniform taken from `marker_face`. The model has one face colour for a line and none a point, and `draw_marker` describes its colour argument as a replacement for the line's colour, which I read as the rim and not an explicitly set face. So a filled marker keeps its face and gets a rim in its point's colour, and a hollow one still discards the fragments inside the rim. The size and rim width are also properties of the whole line and are set as before.

The buffer layout changes with this. A record is now `MarkerVertex`, which holds six floats, so the stride is `sizeof(MarkerVertex)` and the colour starts at its own offset. The number of points is simply the size of the vector, where the present code divides the number of floats by 3. Both attribute arrays have to be enabled for the draw and both disabled after the loop. A `colour` array left enabled could be read by a later draw that uses another program and another buffer.

For a line without `colour_values`, or for axes without a key, every record carries `o->color`. A varying that has one value for a whole point reaches each of its fragments unchanged, so the output equals that of the former uniform, with the same alpha of 1. A line whose points are all non-finite still gives an empty vector and is skipped before anything is uploaded.

A test should grab the view's framebuffer, where OpenGL is available, for a surface with a line of a few large markers whose values lie at the two ends of the key. It should check that the rims differ and match `colour_for_value`. A second line with a NaN point in the middle pins down the index. A third without values should show rims in its own `color`, and a filled marker should keep its face colour in the centre.

@@ -65,27 +65,31 @@
   gl_FragColor = vec4(c, alpha);
 })";
 
-// Round markers: a face and a rim of the line's width; a hollow marker has no face.
+// Round markers: a face and a rim of the line's width, the rim in the colour of
+// the marker's own point; a hollow marker has no face.
 constexpr const char* kPointVertex = R"(#version 120
 attribute vec3 position;
+attribute vec3 colour;
 uniform mat4 project;
 uniform float size;
 uniform float lift;
+varying vec3 edge;
 void main() {
   gl_Position = project * vec4(position, 1.0);
   gl_Position.z -= lift * gl_Position.w;
   gl_PointSize = size;
+  edge = colour;
 })";
 
 constexpr const char* kPointFragment = R"(#version 120
 uniform vec4 face;
-uniform vec4 edge;
 uniform float rim;
+varying vec3 edge;
 void main() {
   float r = length(gl_PointCoord * 2.0 - 1.0);
   if (r > 1.0) discard;
   if (r < 1.0 - rim && face.a == 0.0) discard;
-  gl_FragColor = r < 1.0 - rim ? face : edge;
+  gl_FragColor = r < 1.0 - rim ? face : vec4(edge, 1.0);
 })";
 
 // The overlay (title and colour key): a part of its image on a part of the view.
@@ -131,6 +135,27 @@
 
 QVector3D vec(const Eigen::Vector3d& v) {
   return QVector3D(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z()));
+}
+
+// One marker as the card reads it: its place in data units and its rim's colour.
+struct MarkerVertex {
+  float position[3];
+  float colour[3];
+};
+
+// The markers of `line`, one at each finite point, in the colour of that point:
+// its value's on the colour key of `axes` when both have one, else the line's.
+std::vector<MarkerVertex> marker_vertices(const GraphicsObject& axes, const GraphicsObject& line) {
+  const auto f = [](double v) { return static_cast<float>(v); };
+  std::vector<MarkerVertex> markers;
+  markers.reserve(static_cast<std::size_t>(line.x.size()));
+  for (Eigen::Index i = 0; i < line.x.size(); ++i) {
+    if (!std::isfinite(line.x(i)) || !std::isfinite(line.y(i)) || !std::isfinite(line.z(i))) continue;
+    // By the index in the line: the points left out count there too.
+    const Rgb c = point_colour(axes, line, i);
+    markers.push_back({{f(line.x(i)), f(line.y(i)), f(line.z(i))}, {f(c.r), f(c.g), f(c.b)}});
+  }
+  return markers;
 }
 
 QVector4D rgba(const Rgb& c, double a = 1) {
@@ -382,24 +407,22 @@
     marks_.bind();
     const double dpr = devicePixelRatioF();
     for (const GraphicsObject* o : marked) {
-      std::vector<float> xyz;
-      for (Eigen::Index i = 0; i < o->x.size(); ++i)
-        if (std::isfinite(o->x(i)) && std::isfinite(o->y(i)) && std::isfinite(o->z(i)))
-          xyz.insert(xyz.end(),
-                     {static_cast<float>(o->x(i)), static_cast<float>(o->y(i)), static_cast<float>(o->z(i))});
-      if (xyz.empty()) continue;
-      marks_.allocate(xyz.data(), static_cast<int>(xyz.size() * sizeof(float)));
+      const std::vector<MarkerVertex> markers = marker_vertices(axes, *o);
+      if (markers.empty()) continue;
+      marks_.allocate(markers.data(), static_cast<int>(markers.size() * sizeof(MarkerVertex)));
       const double size = o->marker_size * kDeviceUnitsPerPoint;
       points_.setUniformValue("size", static_cast<float>(size * dpr));
       points_.setUniformValue("rim",
                               static_cast<float>(std::min(1.0, 2 * o->line_width * kDeviceUnitsPerPoint / size)));
       points_.setUniformValue("face", o->marker_face ? rgba(*o->marker_face) : QVector4D(0, 0, 0, 0));
-      points_.setUniformValue("edge", rgba(o->color));
       points_.enableAttributeArray("position");
-      points_.setAttributeBuffer("position", GL_FLOAT, 0, 3, 3 * sizeof(float));
-      glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(xyz.size() / 3));
+      points_.enableAttributeArray("colour");
+      points_.setAttributeBuffer("position", GL_FLOAT, offsetof(MarkerVertex, position), 3, sizeof(MarkerVertex));
+      points_.setAttributeBuffer("colour", GL_FLOAT, offsetof(MarkerVertex, colour), 3, sizeof(MarkerVertex));
+      glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(markers.size()));
     }
     points_.disableAttributeArray("position");
+    points_.disableAttributeArray("colour");
     marks_.release();
     points_.release();
   }
